VulkanFeatureQuery spells out the optional feature structures twice: once in query() and once in creationChain(). The two lists differ in their conditions and already in their order, since ray tracing comes near the end of one and first in the other. Adding an extension means remembering both places. If one is missed, its feature is queried but not enabled, or enabled without having been queried. We want the structures listed in a single place that serves both steps. Device creation must receive the same structures in the same order as today. The order inside the query may change.

query() and creationChain() both build a pNext chain over the same members of VulkanFeatureQuery. Each of them has eight if blocks covering ten structures, because the ray tracing block and the present block chain two structures each. The blocks of one method match those of the other in the structures they chain. What separates them is the condition: query() tests the flags that start with has, while creationChain() calls the methods that end in Enabled, apart from portability, which tests hasPortability in both.

The cost shows up when someone adds a structure for another extension. If they put it only in query(), the driver reports the feature but device creation never asks for it. If they put it only in creationChain(), the condition reads bits that no query has filled, so the block is probably skipped. Neither slip is a compile error. The lists have also drifted in order already: ray tracing is the seventh block in query() and the first in creationChain(), with no comment that gives a reason.

I want one method that holds the eight blocks and is told which chain it is building. Each condition then carries both answers side by side, for example indexingEnabled() for creation and hasIndexing for the query. A reader sees in one line what it takes for a structure to be queried and what it takes for it to be passed on. An addition cannot cover one step and forget the other, because the condition has to name both cases.

One alternative is to shrink each if block to a single call that takes the condition and the structures. That makes both methods shorter, but it leaves two lists to keep in step, which is the actual weakness. Another is to pass in a record of eight flags, filled in by each caller. That gives one list of structures but two new lists of flags, and a flag forgotten in one of them fails just as silently. Choosing by purpose inside the shared method avoids both problems.

For the purpose I prefer a small enum to a bare bool parameter, because chainStructures(&features.pNext, false) says nothing at the call. With ChainPurpose::QUERY and ChainPurpose::CREATION the two calls explain themselves. Inside the method, a local named creating keeps the conditions short.

The two orders have to become one, so one chain must change. I keep the order of creationChain(), which means vkCreateDevice gets the same structures in the same sequence as now. The query chain is the one that moves: its ray tracing pair goes from behind portability to the front. Vulkan gives no meaning to the position of a structure in a pNext chain, so vkGetPhysicalDeviceFeatures2 fills in the same bits either way.

Take a GPU that offers scalar block layout and both ray tracing extensions, where scalarBlockLayout is reported as true and rayTracingPipeline as false. Today the query chain is scalar, rtPipeline, accelerationStructure, and with the shared list it is rtPipeline, accelerationStructure, scalar. For creation, scalarEnabled() is true and rayTracingEnabled() should be false, so the chain holds scalar alone, both before and after. A GPU that offers only the portability subset gets portability as the single structure in both chains, again as today.

The two steps still depend on each other in time. The Enabled methods are evaluated while the structures are being linked for creation, so they must read only feature bits and flags and never a link. Their names and their use in the present conditions suggest that this is so, and chain() should write nothing but links. Creation still needs query() to have run first, so the comment on the shared method says this. The enabled structure is still returned by value with its pNext leading into the members, so its existing lifetime rule stands unchanged.

The portability comment needs new wording. It now says that this structure, unlike the others, goes in on the extension alone, which fits a method that only builds the creation chain. In a shared method every structure goes into the query on the extension alone, so the sentence has to say that it is the creation chain where portability differs. The reason it gives, that the bits describe separate limits and no single one decides, still holds. The comment above query() about linking only structures of offered extensions also remains true, because the QUERY case tests just those flags.

No caller notices any of this, as the signatures of query() and creationChain() stay the same. A useful test opens a headless device with a debugMessageHook set and checks that no validation message arrives about the feature chain, and that getCapabilities() answers as before. It is most telling on a GPU that offers an extension but reports its feature bit as off, since that is where the two conditions of a block give different answers. Swapping the two sides of a conditional is the likeliest mistake here, so I check each pair against the two present lists.

@@ -126,33 +126,7 @@
     // driver writes here. Only structures of offered extensions are linked, because Vulkan does
     // not allow a structure in the chain whose extension the device lacks.
     void query(VkPhysicalDevice physicalDevice) {
-        void** tail = &features.pNext;
-        if (hasIndexing) {
-            chain(tail, indexing);
-        }
-        if (hasScalar) {
-            chain(tail, scalar);
-        }
-        if (hasPresentIdWait) {
-            chain(tail, presentId);
-            chain(tail, presentWait);
-        }
-        if (hasRobustness2) {
-            chain(tail, robustness2);
-        }
-        if (hasAddress) {
-            chain(tail, address);
-        }
-        if (hasPortability) {
-            chain(tail, portability);
-        }
-        if (hasRayTracing) {
-            chain(tail, rtPipeline);
-            chain(tail, accelerationStructure);
-        }
-        if (hasIndexUint8) {
-            chain(tail, indexUint8);
-        }
+        chainStructures(&features.pNext, ChainPurpose::QUERY);
         vkGetPhysicalDeviceFeatures2(physicalDevice, &features);
     }
 
@@ -164,36 +138,45 @@
         // query(), so the old query chain must not be walked afterwards.
         auto enabled = vulkanStruct<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
         enabled.features = features.features;
-        void** tail = &enabled.pNext;
-        if (rayTracingEnabled()) {
+        chainStructures(&enabled.pNext, ChainPurpose::CREATION);
+        return enabled;
+    }
+
+    enum class ChainPurpose { QUERY, CREATION };
+
+    // The one list of the feature structures, linked behind `tail`. The query takes those whose
+    // extension is offered. Creation takes those whose features the driver also reported, so
+    // query() has to run first.
+    void chainStructures(void** tail, ChainPurpose purpose) {
+        const bool creating = purpose == ChainPurpose::CREATION;
+        if (creating ? rayTracingEnabled() : hasRayTracing) {
             chain(tail, rtPipeline);
             chain(tail, accelerationStructure);
         }
-        if (indexingEnabled()) {
+        if (creating ? indexingEnabled() : hasIndexing) {
             chain(tail, indexing);
         }
-        if (scalarEnabled()) {
+        if (creating ? scalarEnabled() : hasScalar) {
             chain(tail, scalar);
         }
-        if (presentWaitEnabled()) {
+        if (creating ? presentWaitEnabled() : hasPresentIdWait) {
             chain(tail, presentId);
             chain(tail, presentWait);
         }
-        if (nullDescriptorEnabled()) {
+        if (creating ? nullDescriptorEnabled() : hasRobustness2) {
             chain(tail, robustness2);
         }
-        if (addressEnabled()) {
+        if (creating ? addressEnabled() : hasAddress) {
             chain(tail, address);
         }
-        // Unlike the others this goes in on the extension alone: its bits describe separate limits
-        // of the implementation, and no single one decides whether it is usable.
+        // Unlike the others this goes into creation on the extension alone: its bits describe
+        // separate limits of the implementation, and no single one decides whether it is usable.
         if (hasPortability) {
             chain(tail, portability);
         }
-        if (indexUint8Enabled()) {
+        if (creating ? indexUint8Enabled() : hasIndexUint8) {
             chain(tail, indexUint8);
         }
-        return enabled;
     }
 };
 
